The download cache tests only ever download one address, and they judge the cache mostly by its own answers. If one address's update, failure or removal damaged another address's entry, they would still pass. They would also pass if the documented folder layout changed, although files kept by an earlier run would then be lost to users and downloaded again. Please make the tests cover two addresses side by side, clearing a single address, the documented layout on disk, and an entry that is already there before the first request. Existing checks should stay as strict as they are.

The cache has two promises that matter to a user: a file once downloaded is found again by a later run, and what happens to one address does not affect another. The present tests exercise a lot of the failure behaviour, but they hardly touch either promise. SetUp serves a single file, `pkg.data`, and the checks mostly ask `IsVersionCached` or `CachedFile`, so the cache is largely asked to vouch for itself.

The layout is documented in the header. Under `Root()`, which is the persistent data folder plus `/DownloadCache`, there is one folder per address, named by the SHA-256 of the address. It holds `<version>.data` and a file called `address`. That is a stored format: if it changes by accident, entries written by an earlier run stay on the disk unused and the same bytes are downloaded again. The tests should therefore state it in their own terms.

Consider a concrete case. Suppose someone changes the folder name to a different digest. Today the first test downloads version 1, sees `IsVersionCached(url, 1)` return true and `server.hits` equal 1, and passes, because writer and reader changed together. With the new checks, `ExpectStored(url, 1, "pkg.data")` looks in the folder named by `Sha256Hex(url)`, finds no `.data` file there, and gets an empty list where it expects `1.data`. The regression then shows.

The second case is isolation. Suppose the removal of older versions after a successful download went one level too high and swept other addresses too. The present test fetches `url` at 1 and then at 2, expects 2 to be cached and 1 not to be, and passes. Its only look at another address is that `url + "?other"` is not cached, which such a bug would satisfy as well. With a second file held at version 1 while `url` moves to 2, the new test expects `1.data` to remain for the second address and fails if it has gone.

So the fixture needs a second served file. I add `other.data` with 100 * 1024 bytes, which is 102,400, from `PatternBytes` with seed 2. The different size and seed mean that contents swapped between the two addresses cannot compare equal. It has to be set before `server.Start()`, because the server reads `files` from its own thread afterwards.

For the disk checks I want three small fixture helpers rather than repeated path building. `EntryFolder` gives the documented folder of an address, `StoredVersions` lists the `.data` files in it, and `ExpectStored` requires exactly one version with the right bytes and a readable `address` file. `EntryFolder` starts from `dir.path / "data"` and not from `DownloadCache::Root()`, since a helper that asks the cache where its root is would follow any mistake in it.

The folder name does need a digest, and the address contains a port chosen at run time, so I cannot write the expected name down as a constant. Using `engine::Sha256Hex` is the practical choice, but then the test leans on the program's own function. One short test closes that circle by comparing `Sha256Hex("abc")` with the published SHA-256 value for that input, 64 lower-case hex digits beginning with `ba7816bf`.

I am careful not to demand more than the header promises. The `address` file is described as the address as text, for people, so I check that it contains the address and do not insist on the exact bytes; a trailing newline would be legitimate. `StoredVersions` ignores everything that is not a `.data` file for the same reason, and a missing folder counts as no versions. Whether an aborted first download leaves an entry folder behind is not specified, so no check depends on it.

The failure test gains most from the second address. It already loops over `NotFound`, `ServerError`, `DropHalfway` and `Stall` while version 1 of `url` must survive. I fetch `other` at version 1 before the loop and, in each round, require both entries to be whole on disk. After the faults end and version 2 of `url` succeeds, the entry of `url` must hold only `2.data` while `other` still holds `1.data`. The server's `fault` applies to every name here, but `other` is not requested during the loop, so that does not matter.

The new test with two addresses starts both downloads before polling. This costs nothing extra and also covers two transfers in flight at the same version number, which would collide if a temporary or final name were derived from the version alone. The expected hit count is 2 after the pair, 3 after the newer version of `url`, and still 3 after `other` is asked for again, because that one must come from disk.

For the entry left by an earlier run, I build it by hand, as the sweep test does with its leftovers. The folder gets `7.data` and `address` before anything is requested. I deliberately store the bytes of `other.data` under the address of `pkg.data`, so that the contents show where the answer came from: if the cache went to the network, both the bytes and `server.hits` would be wrong. Version 8 must not be reported as cached. A true second process would be closer to reality, but it would need a helper program for little gain.

Clearing has two overloads, and the present clear test uses only the one without an argument. I add a test that clears `url` alone, then expects `other` to be served from disk with the hit count still at 2, and `url` to be downloaded again as hit 3. The existing test of the full clear now fills two addresses and requires that no file at all remains under the cache root, which matches the wording that it empties the whole cache. Its closing part, where a fetch goes back to the server, stays as it is.

The abort test has one useful moment that is not used today: once `server.stalled` is true, a transfer is known to be under way. The header says a file gets its final name only when it is complete, so at that point `StoredVersions` must be empty. I do not assert that a temporary file exists at the same moment, since the server can report the stall before the client has read its first bytes, and such a check would depend on timing.

What remains is small. `std::sort`, `std::vector` and `std::string` need their headers included here, and the comment at the top should say that the tests also look at the disk. The existing checks keep their form, so nothing becomes looser. The added work is several small loopback transfers, with no additional stalled round, so the suite should not become noticeably slower.

@@ -1,7 +1,11 @@
 // The versioned download cache against a real server on 127.0.0.1, with the server failing on purpose.
+// The entries are also looked at on disk, because a later run has to find what an earlier one kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/config/Settings.h"
 #include "engine/net/DownloadCache.h"
@@ -15,6 +19,7 @@
 namespace {
 
 using engine::DownloadCache;
+using Names = std::vector<std::string>;
 
 // Runs a real server and client inside the test, with the persistent data path moved into a
 // temporary directory so that the cache starts empty and the user's own data is not touched.
@@ -26,6 +31,8 @@
         // 300 * 1024 is 307,200 bytes of patterned data, so a cut or mixed-up file shows when the
         // contents are compared.
         server.files["pkg.data"] = PatternBytes(300 * 1024, 1);
+        // Another size and another seed, so the two files cannot be taken for each other.
+        server.files["other.data"] = PatternBytes(100 * 1024, 2);
         server.Start();
     }
     void TearDown() override {
@@ -52,6 +59,34 @@
         return n;
     }
 
+    // Where the documented layout keeps an address. Built from the data folder and not from
+    // DownloadCache::Root(), so that a cache in the wrong place is noticed.
+    fs::path EntryFolder(const std::string& url) {
+        return dir.path / "data" / "DownloadCache" / engine::Sha256Hex(url);
+    }
+
+    // The names of the version files of an address, sorted; none when it has no folder.
+    Names StoredVersions(const std::string& url) {
+        Names names;
+        std::error_code ec;
+        for (fs::directory_iterator it(EntryFolder(url), ec), end; !ec && it != end; it.increment(ec))
+            if (it->path().extension() == ".data") names.push_back(it->path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The address holds this version and no other, with the bytes of the served file `name`.
+    void ExpectStored(const std::string& url, int version, const std::string& name) {
+        SCOPED_TRACE(url);
+        std::string data = std::to_string(version) + ".data";
+        EXPECT_EQ(StoredVersions(url), Names{data});
+        EXPECT_EQ(engine::ReadFile(EntryFolder(url) / data), server.files[name]);
+        // The address file is for people, so only its containing the address is asked for.
+        auto address = engine::ReadFile(EntryFolder(url) / "address");
+        ASSERT_TRUE(address.has_value());
+        EXPECT_NE(address->find(url), std::string::npos) << *address;
+    }
+
     // Destroyed in reverse order: the client goes before the server it talks to, and the folder
     // goes last.
     TempDir dir;
@@ -68,6 +103,8 @@
     ASSERT_TRUE(first->succeeded()) << first->error();
     EXPECT_FALSE(first->fromCache());
     EXPECT_EQ(engine::ReadFile(first->file()), server.files["pkg.data"]);
+    EXPECT_EQ(first->file(), EntryFolder(url) / "1.data");
+    ExpectStored(url, 1, "pkg.data");
     EXPECT_TRUE(DownloadCache::IsVersionCached(url, 1));
     EXPECT_EQ(server.hits, 1);
 
@@ -93,6 +130,54 @@
     EXPECT_FALSE(DownloadCache::IsVersionCached(url, 1));
     // Another address is another entry.
     EXPECT_FALSE(DownloadCache::IsVersionCached(url + "?other", 2));
+    EXPECT_TRUE(StoredVersions(url + "?other").empty());
+    ExpectStored(url, 2, "pkg.data");
+}
+
+TEST_F(DownloadCacheTest, AddressDigestMatchesAKnownValue) {
+    // The folder names rest on this function, and so does EntryFolder above; the published value
+    // for "abc" keeps the two from being wrong together.
+    EXPECT_EQ(engine::Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST_F(DownloadCacheTest, AddressesAtTheSameVersionAreKeptApart) {
+    std::string url = server.Url("pkg.data");
+    std::string other = server.Url("other.data");
+    // Both are under way together, so neither may use a name made from the version alone.
+    auto one = DownloadCache::Download(net, url, 1);
+    auto two = DownloadCache::Download(net, other, 1);
+    ASSERT_TRUE(PollUntil(net, [&] { return one->isDone() && two->isDone(); }));
+    ASSERT_TRUE(one->succeeded()) << one->error();
+    ASSERT_TRUE(two->succeeded()) << two->error();
+    ExpectStored(url, 1, "pkg.data");
+    ExpectStored(other, 1, "other.data");
+    EXPECT_EQ(server.hits, 2);
+
+    // A newer version of one address removes that address's old version and nothing of the other.
+    auto newer = Fetch(url, 2);
+    ASSERT_TRUE(newer->succeeded()) << newer->error();
+    ExpectStored(url, 2, "pkg.data");
+    ExpectStored(other, 1, "other.data");
+    EXPECT_TRUE(Fetch(other, 1)->fromCache());
+    EXPECT_EQ(server.hits, 3);
+}
+
+TEST_F(DownloadCacheTest, AnEntryOfAnEarlierRunIsServedFromDisk) {
+    std::string url = server.Url("pkg.data");
+    // Made by hand in the documented layout. The bytes are those of the other file, so the contents
+    // tell whether the answer came from the disk or from the server.
+    fs::create_directories(EntryFolder(url));
+    ASSERT_TRUE(engine::WriteFileAtomic(EntryFolder(url) / "7.data",
+                                        std::string_view(server.files["other.data"])));
+    ASSERT_TRUE(engine::WriteFileAtomic(EntryFolder(url) / "address", std::string_view(url)));
+
+    EXPECT_TRUE(DownloadCache::IsVersionCached(url, 7));
+    EXPECT_FALSE(DownloadCache::IsVersionCached(url, 8));
+    auto op = Fetch(url, 7);
+    ASSERT_TRUE(op->succeeded()) << op->error();
+    EXPECT_TRUE(op->fromCache());
+    EXPECT_EQ(engine::ReadFile(op->file()), server.files["other.data"]);
+    EXPECT_EQ(server.hits, 0);
 }
 
 TEST_F(DownloadCacheTest, AFailedDownloadCachesNothingAndKeepsThePreviousVersion) {
@@ -100,6 +185,9 @@
     engine::Settings::Instance().Set("net.timeoutSeconds", 1.0);
     std::string url = server.Url("pkg.data");
     ASSERT_TRUE(Fetch(url, 1)->succeeded());
+    // A bystander: the failures below are all of the first address.
+    std::string other = server.Url("other.data");
+    ASSERT_TRUE(Fetch(other, 1)->succeeded());
 
     // Each round asks for version 2 again. That works because a failure is not cached, so the next
     // fault really reaches the server.
@@ -118,6 +206,8 @@
         auto previous = DownloadCache::CachedFile(url, 1);
         ASSERT_TRUE(previous.has_value());
         EXPECT_EQ(engine::ReadFile(*previous), server.files["pkg.data"]);
+        ExpectStored(url, 1, "pkg.data");
+        ExpectStored(other, 1, "other.data");
         // Nothing half-written is left anywhere.
         EXPECT_EQ(FilesIn(engine::DownloadTempFolder()), 0u);
     }
@@ -125,6 +215,8 @@
     // The same version that failed four times now succeeds, so earlier failures are not held
     // against it.
     EXPECT_TRUE(Fetch(url, 2)->succeeded());
+    ExpectStored(url, 2, "pkg.data");
+    ExpectStored(other, 1, "other.data");
 }
 
 TEST_F(DownloadCacheTest, HttpErrorsNameTheStatus) {
@@ -139,6 +231,8 @@
     // Waits until the server reports the stall, so that Abort meets a request already under way
     // and not one that has yet to be sent.
     ASSERT_TRUE(PollUntil(net, [&] { return server.stalled.load(); }));
+    // A file gets its version name only when it is complete, so there is none in mid-transfer.
+    EXPECT_TRUE(StoredVersions(server.Url("pkg.data")).empty());
     bool called = false;
     op->OnCompleted([&](engine::CacheDownload&) { called = true; });
     op->Abort();
@@ -151,11 +245,36 @@
     EXPECT_EQ(FilesIn(engine::DownloadTempFolder()), 0u);
 }
 
+TEST_F(DownloadCacheTest, ClearingOneAddressLeavesTheOther) {
+    std::string url = server.Url("pkg.data");
+    std::string other = server.Url("other.data");
+    ASSERT_TRUE(Fetch(url, 1)->succeeded()) << url;
+    ASSERT_TRUE(Fetch(other, 1)->succeeded()) << other;
+
+    EXPECT_TRUE(DownloadCache::ClearCache(url));
+    EXPECT_FALSE(DownloadCache::IsVersionCached(url, 1));
+    EXPECT_TRUE(StoredVersions(url).empty());
+    ExpectStored(other, 1, "other.data");
+    EXPECT_TRUE(Fetch(other, 1)->fromCache());
+    EXPECT_EQ(server.hits, 2);
+
+    // The cleared address is downloaded again like one never seen.
+    auto again = Fetch(url, 1);
+    ASSERT_TRUE(again->succeeded()) << again->error();
+    EXPECT_FALSE(again->fromCache());
+    EXPECT_EQ(server.hits, 3);
+    ExpectStored(url, 1, "pkg.data");
+}
+
 TEST_F(DownloadCacheTest, ClearEmptiesTheCache) {
     std::string url = server.Url("pkg.data");
+    std::string other = server.Url("other.data");
     ASSERT_TRUE(Fetch(url, 3)->succeeded());
+    ASSERT_TRUE(Fetch(other, 1)->succeeded());
     EXPECT_TRUE(DownloadCache::ClearCache());
     EXPECT_FALSE(DownloadCache::IsVersionCached(url, 3));
+    EXPECT_FALSE(DownloadCache::IsVersionCached(other, 1));
+    EXPECT_EQ(FilesIn(dir.path / "data" / "DownloadCache"), 0u);
     // Clearing removes the contents but leaves the cache usable, and the fetch below goes back to
     // the server for a version it once held.
     EXPECT_TRUE(DownloadCache::ready());
